On the wizard's local folder page, the "..." chooser is given the typed folder as its starting point even when that folder does not exist yet. For a missing absolute folder, start it in the nearest existing parent, so the user need not navigate there again. Cancelling must still leave the typed folder alone.

ChooseLocalFolder passes the text of folder straight to wxDirDialog as its default path. That text can be whatever the user has typed, and the wizard treats a missing folder as a normal case, because the folder page offers to create one. A chooser given a path that is not there cannot open in it. wxDirDialog probably ignores such a path and opens at a default location, so the part of the path that does exist is lost.

I resolve the starting point before building the dialog. A small helper returns the folder itself when it exists, and otherwise drops the last directory until it finds one that does. Creating the folder before opening the chooser would also give the dialog a valid path, but it would write to the disk before the user has agreed to anything. Assigning the parent to folder would be wrong too, since Cancel must leave the typed text alone. The helper therefore returns a separate wxString that only the dialog uses. wxFileName does the splitting, which keeps roots and separators right without string searches.

Suppose /srv/sites exists and the user has typed /srv/sites/gallery/new. At present the dialog receives /srv/sites/gallery/new. With the helper it receives /srv/sites, and if the user cancels, folder still holds /srv/sites/gallery/new. If the text is /srv/sites, the dialog receives exactly that, as it does now. A path that names a file leads to the folder holding the file. If no named directory exists, the loop ends at the root.

An empty text and a relative one such as sites/new are passed on unchanged. The parents of a relative path would depend on the working directory, which means nothing to the user here. A test should pin down an existing folder, a folder missing by two levels, a path to a file, and an empty and a relative text. It should also check that folder is unchanged after Cancel and holds the chosen path after OK.

@@ -21,6 +21,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -176,6 +177,18 @@
     page->Layout();
 }
 
+// Where a folder chooser starts for a typed folder: in the folder itself,
+// or, while it does not exist, in its nearest parent that does.
+wxString ChooserStartFolder(const wxString& folder)
+{
+    if (folder.empty() || wxFileName::DirExists(folder)) return folder;
+    wxFileName path = wxFileName::DirName(folder);
+    // A relative text is passed on as it is: its parents would depend on the working directory.
+    if (!path.IsAbsolute()) return folder;
+    while (path.GetDirCount() > 0 && !path.DirExists()) path.RemoveLastDir();
+    return path.GetPath();
+}
+
 // A deploy page's request to check and click Next goes once the
 // deployment has begun (empty text): it no longer stands above the outcome.
 void ShowInstruction(wxWindow* page, wxStaticText* label, const CString& text)
@@ -219,12 +232,13 @@
         wxMessageDialog dialog(m_owner, ToWx(text), ToWx(caption), wxOK | wxICON_EXCLAMATION);
         dialog.ShowModal();
     }
-    // The folder passed in is where the chooser starts. It is overwritten only when the user
-    // confirms, so cancelling leaves it as it was.
+    // The chooser starts in the folder passed in, or in its nearest existing parent when it is
+    // missing. The folder is overwritten only when the user confirms, so cancelling leaves it as
+    // it was.
     bool ChooseLocalFolder(CString& folder) override
     {
-        wxDirDialog dialog(m_owner, wxT("Choose the folder that receives the gallery's site:"), ToWx(folder),
-                           wxDD_DEFAULT_STYLE);
+        wxDirDialog dialog(m_owner, wxT("Choose the folder that receives the gallery's site:"),
+                           ChooserStartFolder(ToWx(folder)), wxDD_DEFAULT_STYLE);
         if (dialog.ShowModal() != wxID_OK) return false;
         folder = FromWx(dialog.GetPath());
         return true;
